The print_to_pdf tests send one call and wait for its answer before doing anything else. A print may keep its worker waiting for up to a minute, so what matters for speed is that the call leaves the main thread free, and the tests do not check this. Please cover two things: sending a call returns before the print has been answered, and several calls outstanding together each get one answer that belongs to them, even when one has a refused name. An answer that arrives after the test has stopped waiting must be harmless.

The expensive part of print_to_pdf is the wait. The command is registered as async, and its worker waits for the print for at most a minute. The main thread must not share that wait, because the page would stand still for as long as the print takes. This file is a test, so there is no hot path in it to speed up. The closest useful work is to pin the property that keeps the real path fast.

The present helper cannot express that property. call() posts the message, runs host_.run_until() for up to 10s and returns the result, all in one step. A test that uses it sees the final answer and has no point at which to look between sending and answering. It also cannot have two calls outstanding, because the second call() starts after the first one has returned or given up.

The helper has a second awkwardness that matters more once calls overlap. Its callback captures the local std::optional by reference. If the limit passes first, call() returns while the bridge still holds that callback. A later run of the same host could then deliver the answer into a variable that no longer exists. A repeated answer has the same problem, and an optional could not show it anyway, since emplace() replaces what was there before.

I therefore split the helper. send() posts the message and returns a shared list of answers without running the host, and call() becomes send() plus the wait. The list is a std::shared_ptr to a vector, and the callback holds a copy of the pointer, so a late answer always has somewhere to go. A vector also makes a second answer countable. call() keeps its signature, its "no answer" failure and the error it returns in that case, so the tests that use it need no change.

The first new test sends "none.pdf" and looks at the list before the host has run. FakeHost only queues what post_to_main() receives, and the bridge makes its replies on the main thread, so an async call cannot have an answer at that moment. If the handler ran in place instead, on_message() would sit through the handler's own wait and probably come back with an answer already in the list. The check is about order and not about elapsed time, so a slow machine cannot make it fail.

With "none.pdf", the present test gets "print_to_pdf: no page to print" from call() and learns nothing about when that answer came. In the new test, the list is empty right after send(), and after the host has run it holds exactly one failed result. I call run_pending() before counting, so that a second answer already in the queue would be noticed too.

The second new test sends three calls before it runs the host: "first.pdf", "../second.pdf" and "third.pdf". The first and third must end with "print_to_pdf: no page to print", and the middle one must contain "print_to_pdf: fileName must be a plain name". The refused name needs no print, so its answer may well overtake the others. The test therefore compares each list with its own case and assumes no order of arrival. It also checks that none of the three names has produced a file.

I considered proving that the three workers really wait at the same moment. That would need a count of the tasks posted to the host, which FakeHost does not offer, and the class is final, so I would have to write a wrapper around it. The tests would then depend on how many tasks the handler posts, which is an internal detail. I prefer to check what a page can observe: sending returns without an answer, and each call is answered once with its own result.

The limit of 10s is now needed in three places, so it gets a name, kAnswerLimit, and a comment that relates it to the command's own wait. Because 10 seconds is well below a minute, a print result that gets lost fails the test at the limit and is not taken for a timeout answer from the command. In the test with three calls, the limit covers all of them together. That is ample, since without a page each print should fail as soon as its task runs.

The rest follows from this. <optional> gives way to <memory>, and <algorithm> comes in for std::ranges::all_of, which fits the language level because the tests already use starts_with(). The opening comment of the file speaks only of argument checks and registration, so it should also mention the calls that wait. No existing check is loosened, and the command itself does not change.

@@ -1,12 +1,14 @@
 // print_to_pdf's argument checks: the file always lands in the prints folder,
 // and the command exists only where the program registered it (automation).
+// Also its waiting: a call leaves the main thread free until the print is done.
 #include "lib/commands/print_to_pdf_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "lib/app_permissions.h"
@@ -22,6 +24,9 @@
 // The bridge is built with this token, and call() repeats it in each message.
 constexpr const char* kToken = "0123456789abcdef";
 constexpr const char* kPage = "ledgora://localhost/";
+// Well below the minute the command itself waits for a print, so a lost result fails the test
+// instead of passing for a late answer.
+constexpr auto kAnswerLimit = 10s;
 
 TEST(PdfTarget, KeepsAPlainNameInTheFolder) {
   auto target = commands::pdf_target("/data/prints", "borc-alacak_2026.12.16.pdf");
@@ -56,15 +61,27 @@
   PrintToPdfBridgeTest() { std::filesystem::create_directories(data_); }
   ~PrintToPdfBridgeTest() override { std::filesystem::remove_all(data_.parent_path()); }
 
+  // The answers to one call, as a list so that a second one shows. The bridge's callback shares
+  // it, so an answer that comes after the test gave up still has a place to go.
+  using Answers = std::shared_ptr<std::vector<Result<Json>>>;
+
+  // Sends one call and returns without running the host.
+  Answers send(const Json& args) {
+    auto answers = std::make_shared<std::vector<Result<Json>>>();
+    const Json message = {{"token", kToken}, {"cmd", "print_to_pdf"}, {"args", args}};
+    bridge_.on_message(message.dump(), kPage, [answers](Result<Json> result) {
+      answers->push_back(std::move(result));
+    });
+    return answers;
+  }
+
   // Sends one call and runs the host until the reply is in. Without one it records a failure and
   // returns an error, so the caller's own checks still have a result to read.
   Result<Json> call(const Json& args) {
-    std::optional<Result<Json>> reply;
-    const Json message = {{"token", kToken}, {"cmd", "print_to_pdf"}, {"args", args}};
-    bridge_.on_message(message.dump(), kPage,
-                       [&reply](Result<Json> result) { reply.emplace(std::move(result)); });
-    EXPECT_TRUE(host_.run_until([&] { return reply.has_value(); }, 10s)) << "no answer";
-    return reply.value_or(make_error("no answer"));
+    const Answers answers = send(args);
+    EXPECT_TRUE(host_.run_until([&] { return !answers->empty(); }, kAnswerLimit)) << "no answer";
+    if (answers->empty()) return make_error("no answer");
+    return answers->front();
   }
 
   // The process id keeps test runs going on at the same time apart. The extra "data" level gives
@@ -120,5 +137,45 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "prints" / "none.pdf"));
 }
 
+// Print and reply both need the host to run, so an answer before that would mean that sending had
+// waited for the print on the main thread.
+TEST_F(PrintToPdfBridgeTest, SendingDoesNotWaitForThePrint) {
+  commands::register_print_to_pdf(table_);
+  const Answers answers = send({{"fileName", "none.pdf"}});
+  EXPECT_TRUE(answers->empty()) << "answered before the host ran";
+  ASSERT_TRUE(host_.run_until([&] { return !answers->empty(); }, kAnswerLimit)) << "no answer";
+  host_.run_pending();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok());
+}
+
+// The answers may come in any order, as the refused name needs no print; each must reach its call.
+TEST_F(PrintToPdfBridgeTest, AnswersEachOfSeveralOutstandingCallsOnce) {
+  commands::register_print_to_pdf(table_);
+  const struct {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"first.pdf", "print_to_pdf: no page to print"},
+      {"../second.pdf", "print_to_pdf: fileName must be a plain name"},
+      {"third.pdf", "print_to_pdf: no page to print"},
+  };
+  std::vector<Answers> sent;
+  for (const auto& c : cases) sent.push_back(send({{"fileName", c.name}}));
+  const auto all_answered = [&] {
+    return std::ranges::all_of(sent, [](const Answers& answers) { return !answers->empty(); });
+  };
+  ASSERT_TRUE(host_.run_until(all_answered, kAnswerLimit)) << "an answer is missing";
+  host_.run_pending();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i]->size(), 1u) << cases[i].name;
+    const auto& result = sent[i]->front();
+    ASSERT_FALSE(result.ok()) << cases[i].name;
+    EXPECT_NE(result.error().message.find(cases[i].message), std::string::npos)
+        << cases[i].name << ": " << result.error().message;
+    EXPECT_FALSE(std::filesystem::exists(data_ / "prints" / cases[i].name));
+  }
+}
+
 }  // namespace
 }  // namespace ledgora
